An empty hatch preview gives no clue why it is empty. An unreadable pattern file, a name the file does not hold, a name without any file and a scale of 0 all look like the same plain background. When a line pattern is shown, its description, angle, scale and unit appear nowhere on the control either.

Please let the preview's tool tip say what is shown, or why a named pattern is missing or has nothing to draw, and keep it current as the settings change. Without a pattern name there is no tip. A tool tip that a page sets itself must stay.

Everything that decides whether a pattern is found sits in `reload()`. It drops `m_pattern`, takes the bare name from `m_name`, reads the file and looks the name up. If that fails, `m_pattern` stays empty, `update()` asks for a repaint and `patternChanged()` goes out. The function knows exactly which step failed, but it throws that knowledge away when the block ends.

The user therefore sees one picture for several causes. A missing or unreadable file, a name that the file does not hold, and a name given without a file all leave `m_pattern` empty, and the control shows only its background. `PatFile::readable` already separates the first cause from the second, yet `reload()` uses only `file.patterns` and never looks at the flag.

There is another way to an empty picture, and it does not pass through the lookup at all. `RenderOptions` documents that a scale that is 0, negative or not finite draws nothing, and `setScale()` stores whatever it receives. The catalogue page passes the number from a line edit to `setScale()`, so a typed 0 can probably arrive there. The pattern is then found and still cannot be seen.

A tool tip is the right place for this information. The control is documented to show the background alone for an unknown pattern, so painting a message into the area would break that promise and would also change what any pixel comparison sees. The tool tip leaves the picture alone, and a `QWidget` already has one. The log that the file reader writes does not reach the person looking at the page.

The tip has to be composed at two moments. `reload()` is the only function that knows why a lookup failed, so it writes the reason. `setMetric()`, `setAngle()` and `setScale()` change how a found pattern is drawn, so they renew the description of the shown pattern. When no pattern is shown, those three must leave the reason alone, because an angle change does not make an unreadable file readable. The helper `describeShown()` returns early in that case.

For a found pattern, the first line of the tip comes from `PatHeader::listText()`, which gives the name with its description in parentheses, or the name alone. That is the same form a pattern list uses, so I don't want a second way of formatting it. A solid fill gets only this line, because angle and unit mean nothing for a filled area. For a line pattern, the second line tells angle, scale and unit, or says why nothing is drawn.

The drawing line checks for a pattern without any definitions before it looks at the scale. The reader refuses damaged lines one by one, so a header whose lines are all damaged may still come back as a pattern with an empty `lines`; whether the parser keeps such a pattern is something I still have to check. If it does, the scale is not the cause of the empty picture, and the tip should not blame it. The built-in `SOLID` also has no lines, which is why `isSolid()` has to be asked first.

Take the file `C:\ACAD\SUPPORT\PLAN.PAT`, which can be read but holds no `ZIEGEL`, and the name `ZIEGEL,_O`. Today `patternNameOf()` gives `ZIEGEL`, `findPattern()` returns `nullptr`, the comparison with `SOLID` fails, and the tool tip stays empty. With the new branch, the tip becomes `<p>No pattern ZIEGEL in C:\ACAD\SUPPORT\PLAN.PAT</p>`. If the file cannot be read, it is `<p>Cannot read C:\ACAD\SUPPORT\PLAN.PAT</p>` instead, and with an empty `m_file` it is `<p>No pattern file set for ZIEGEL</p>`.

Now take a readable file with a pattern `BRICK`, described as `Mauerwerk im Verband`, that has at least one line, and set metric, angle 45 and scale 2. Today these setters store the values and ask for a repaint, and the tip stays empty. Afterwards, the tip reads `<p>BRICK (Mauerwerk im Verband)<br>Angle 45 degrees, scale 2, pattern in millimetres</p>`. A following `setScale(0)` turns the second line into `Nothing is drawn at scale 0`, and a valid scale brings the angle line back.

Names and descriptions come from files that people edit by hand, and Qt guesses whether a tool tip is rich text. A description with `<` or `&` in it could then be shown wrongly. I compose plain text, escape it with `toHtmlEscaped()`, turn line breaks into `<br>` and wrap the whole in a paragraph. Qt then always treats the tip as rich text, and the file's characters appear as written. The inserted texts go through the multi-argument `arg()` wherever there are two of them, so a `%2` inside a pattern name is not replaced by the second value.

A page may already give the preview a tool tip of its own, and that one has to win. The control therefore remembers the last tip that it wrote in a dynamic property, and writes again only while `toolTip()` still equals that value. On a fresh control both are empty, so the first write goes through. A dynamic property suits this because the value is pure bookkeeping for one helper and the class interface has no use for it. A page that clears the control's tip also keeps its choice, since the empty text differs from the remembered one.

The order inside `reload()` matters a little. The tip is written before `patternChanged()` is emitted, so a slot that reads `toolTip()` sees the text for the new pattern and not for the previous one. When the name is blank, the reason stays empty and so does the tip. An empty preview that nobody has given a name has nothing to explain, and clearing the name also removes an earlier reason.

The texts go through `HatchPreview::tr()`, so a translation can cover them; whether the program's translation files need entries for them still has to be checked. The numbers use `QString::number()`, which keeps them independent of the user's locale. The file's opening comment says that changes to the options only ask for a repaint. That is no longer true for angle, scale and metric, so the comment has to mention the tip. The colour setters need nothing, because the tip does not speak of colours.

A test should pin down the reasons for a missing file, an unreadable file and an unknown name, each with `shownPattern()` still `nullptr`. It should check that `setAngle()` after a failed lookup keeps the reason, that scale 0 is named and disappears again at scale 1, and that `SOLID` gives its name alone. One case should set a tool tip from outside, then call `setPatternName()` and `setScale()`, and expect the outside text unchanged. A description containing `<` should arrive escaped. A slot on `patternChanged()` that compares the tip would secure the order.

@@ -1,7 +1,8 @@
 /*
  * Holds a pattern reference and drawing options and paints the pattern they describe. Changes to
  * file or name go through reload(), which looks the pattern up again and signals the result, while
- * changes to the options only ask for a repaint. Painting and render() both start from
+ * changes to the options only ask for a repaint. The tool tip tells what is shown or why nothing
+ * is; reload() and the setters of angle, scale and unit renew it. Painting and render() both start from
  * renderOptions(), so the unit conversion is the same on screen and in an image.
  */
 #include "platform/hatch/hatchpreview.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <cmath>
 
 namespace orbi::hatch {
 
@@ -17,6 +19,64 @@
 std::atomic_bool g_available{true};
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Dynamic property holding the tool tip the control wrote last. A tool tip that differs from it
+// was set by the page and is left alone.
+constexpr char kOwnToolTip[] = "hatchOwnToolTip";
+
+// Takes plain text with '\n' between its lines; an empty text removes the tool tip.
+void setOwnToolTip(HatchPreview& preview, const QString& text)
+{
+    if (preview.toolTip() != preview.property(kOwnToolTip).toString())
+        return;
+    QString tip;
+    // Always rich text, escaped: a description may contain "<", and Qt would otherwise guess.
+    if (!text.isEmpty())
+        tip = QLatin1String("<p>")
+            + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+            + QLatin1String("</p>");
+    preview.setProperty(kOwnToolTip, tip);
+    preview.setToolTip(tip);
+}
+
+// How a line pattern is drawn, or why nothing of it can be seen.
+QString drawingText(const Pattern& pattern, double angle, double scale, bool metric)
+{
+    if (pattern.lines.empty())
+        return HatchPreview::tr("The pattern has no usable lines");
+    const QString scaleText = QString::number(scale);
+    // See RenderOptions::scale.
+    if (!std::isfinite(scale) || scale <= 0)
+        return HatchPreview::tr("Nothing is drawn at scale %1").arg(scaleText);
+    const QString text = metric
+        ? HatchPreview::tr("Angle %1 degrees, scale %2, pattern in millimetres")
+        : HatchPreview::tr("Angle %1 degrees, scale %2, pattern in inches");
+    return text.arg(QString::number(angle), scaleText);
+}
+
+// Describes the pattern shown. Without one the reason that reload() gave stays.
+void describeShown(HatchPreview& preview)
+{
+    const Pattern* pattern = preview.shownPattern();
+    if (!pattern)
+        return;
+    QString text = PatHeader{pattern->name, pattern->description}.listText();
+    // Angle and unit mean nothing for a filled area.
+    if (!pattern->isSolid())
+        text += QLatin1Char('\n')
+            + drawingText(*pattern, preview.Angle(), preview.Scale(), preview.Metric());
+    setOwnToolTip(preview, text);
+}
+
+// Why the lookup of `name` in `path` found nothing.
+QString missingText(const QString& name, const QString& path, bool readable)
+{
+    if (path.isEmpty())
+        return HatchPreview::tr("No pattern file set for %1").arg(name);
+    if (!readable)
+        return HatchPreview::tr("Cannot read %1").arg(path);
+    return HatchPreview::tr("No pattern %1 in %2").arg(name, path);
+}
 
 } // namespace
 
@@ -64,18 +124,21 @@
 void HatchPreview::setMetric(bool metric)
 {
     m_metric = metric;
+    describeShown(*this);
     update();
 }
 
 void HatchPreview::setAngle(double degrees)
 {
     m_options.angle = degrees;
+    describeShown(*this);
     update();
 }
 
 void HatchPreview::setScale(double scale)
 {
     m_options.scale = scale;
+    describeShown(*this);
     update();
 }
 
@@ -106,6 +169,7 @@
 {
     // Dropped first, so a failed lookup shows no pattern instead of the previous one.
     m_pattern.reset();
+    QString missing; // stays empty without a name: there is nothing to explain then
     const QString name = patternNameOf(m_name);
     if (!name.trimmed().isEmpty()) {
         const PatFile file = m_file.isEmpty() ? PatFile{} : readPatFile(m_file);
@@ -116,7 +180,14 @@
         else if (name.trimmed().compare(QLatin1String("SOLID"), Qt::CaseInsensitive) == 0)
             // AutoCAD knows its solid fill without a file.
             m_pattern = hatch::Pattern{name.trimmed(), QString(), {}};
+        else
+            missing = missingText(name.trimmed(), m_file, file.readable);
     }
+    // Before the signal, so that its receivers find the tool tip of the new pattern.
+    if (m_pattern)
+        describeShown(*this);
+    else
+        setOwnToolTip(*this, missing);
     update();
     Q_EMIT patternChanged();
 }
